The stability tests here check the advice only for the classic scheme, because the helper that checks a set of files cannot choose another one. On the face-centred scheme the check also names a safe dt, the one whose steps need no cutting, and foresees a number of sub-steps. Please confirm both against a real face-centred session, below and above that dt, so that users can rely on the figures.

`checkFiles` calls `check::check` with the folder, the answers and an empty list of command-line arguments. The scheme therefore falls back to its default, which is the classic one. For that scheme `subSteps` and `largestSubSteps` in a `ForeseenRun` stay empty, so a test written with this helper has no way to look at the cutting of steps. On the face-centred scheme `safeDt` also means something different. It is the dt whose steps need no cutting, and exceeding it costs sub-steps rather than making the shoreline rough.

I give `checkFiles` a third parameter, a `check::SchemeChoice` that defaults to `{}`. Calls with two arguments keep the classic scheme, since `{}` is also the default that `check::check` declares. Passing the scheme on means spelling out the folder name and the answers' source, and I use the declared defaults `"."` and `"answers"`. A separate helper for the face-centred scheme would only repeat the same three lines. The test gets its scheme from `schemeOf`, on a `Fixture` holding the words `--scheme face-centred`, so the options are read as the command line gives them and the test does not fill in option fields itself.

The test first checks the fillet beach at a dt of 100 and reads `safeDt` from that report. Taking the value from the report, instead of recomputing it from the transport constant, keeps the test about the promise itself: whatever dt the check calls safe must be the one where cutting starts. The beach has uniform waves, so the number of cuts is the same in every step and the total must be `steps` times that number.

The scheme cuts a step into the smallest whole number of sub-steps that keeps r within 1/2, and r is exactly 1/2 at the safe dt. At 1.5 times the safe dt, r is 0.75 and each step needs 2 sub-steps. At 3.2 times, r is 1.6 and each step needs 4. At 0.99 times, r is 0.495 and the step stays whole. With the present helper the 1.5 case gives a classic report with no sub-step count at all, while with the scheme passed it gives 2 per step. I avoid the factor 1 itself, because the wave file stores dt in single precision and rounding could push r to either side of 1/2. The tolerance of 1e-5 on r leaves ample room for that same rounding.

Comparing the report only with my own arithmetic would leave out the program that users run. Each case therefore also runs a `driver::Session` in memory with the same files, answers and scheme options, and compares `steps`, `subSteps` and `largestSubSteps` in its `RunFacts` with the foreseen ones. I build the session directly because `runSession` takes no scheme. The session must end with status 0, and its error text is shown if it does not. I leave the accuracy of the resulting shoreline out, since the safe dt on this scheme only says when cutting begins.

@@ -70,10 +70,12 @@
     return a.size() == b.size() ? gap : INFINITY;
 }
 
-Report checkFiles(const std::map<std::string, std::string>& files, const std::string& answers) {
+// The check of the files with the answers, on the classic scheme unless another is given.
+Report checkFiles(const std::map<std::string, std::string>& files, const std::string& answers,
+                  const check::SchemeChoice& scheme = {}) {
     const io::MemoryFolder folder(files);
     const auto checked = check::memoryFolder(folder);
-    return check::check(*checked, answers, {});
+    return check::check(*checked, answers, {}, ".", "answers", scheme);
 }
 
 const Finding* find(const Report& report, const std::string& kind) {
@@ -190,6 +192,48 @@
     }
 }
 
+// On the face-centred scheme the safe dt is the one whose steps need no cutting: just below it
+// the session takes every step whole, above it in as many sub-steps as keep r within 1/2, and
+// the check foresees the session's own count.
+TEST(Stability, TheFaceCentredSafeDtIsWhereTheSessionStartsCuttingSteps) {
+    auto beachAt = [](double dt) {
+        Fixture beach;
+        beach.name = "face-centred-fillet";
+        beach.files = filletBeach(20, 5, 1, 0.6, dt, 2400);
+        beach.answers = "f\n1\n1\n";
+        beach.scheme = {"--scheme", "face-centred"};
+        return beach;
+    };
+    const Fixture first = beachAt(100);
+    const Report advice = checkFiles(first.files, first.answers, schemeOf(first));
+    ASSERT_TRUE(advice.runs.at(0).safeDt);
+    const double safe = *advice.runs.at(0).safeDt;
+    struct Case {
+        double times;  // dt over the safe dt
+        std::int64_t cuts;
+    } const cases[] = {{0.99, 1}, {1.5, 2}, {3.2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times);
+        const Fixture beach = beachAt(c.times * safe);
+        const check::SchemeChoice scheme = schemeOf(beach);
+        const Report report = checkFiles(beach.files, beach.answers, scheme);
+        const check::ForeseenRun& run = report.runs.at(0);
+        ASSERT_TRUE(run.stabilityNumber && run.subSteps && run.largestSubSteps);
+        EXPECT_NEAR(*run.stabilityNumber, c.times / 2, 1e-5);
+        EXPECT_EQ(*run.largestSubSteps, c.cuts);
+        EXPECT_EQ(*run.subSteps, run.steps * c.cuts);
+        io::MemoryFolder folder(beach.files);
+        io::MemoryStreams streams(beach.answers);
+        driver::Session session(folder, streams);
+        session.setScheme(scheme.options);
+        ASSERT_EQ(session.run(), 0) << streams.err;
+        const model::RunFacts& facts = session.faceCentred()->runs().at(0);
+        EXPECT_EQ(facts.steps, run.steps);
+        EXPECT_EQ(facts.subSteps, *run.subSteps);
+        EXPECT_EQ(facts.largestSubSteps, *run.largestSubSteps);
+    }
+}
+
 std::map<std::string, std::string> exampleSeason(const std::string& dt, const std::string& end) {
     std::map<std::string, std::string> files;
     files["costa.inp"] = readFile(std::string(LIDO_EXAMPLE_DIR) + "/costa.inp");
